Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, and that guess is right only for ASCII. Utf16ToUtf8 sets aside too little for accented letters, symbols or emoji, so the string has to grow again while it is being filled. Utf8ToUtf16 sets aside too much for the same texts, and the surplus can stay with strings that the program keeps. Both conversions should reserve the length that the result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions start with out.reserve(text.size()), which takes the number of input units as the number of output units. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For everything else it is wrong, and it is wrong in opposite directions for the two functions.

Utf16ToUtf8 reserves too little. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF, and each of these is a single unit in UTF-16. A text of 20 euro signs has 20 units, so the present code asks for 20 bytes, while the result has 60. The string has to reallocate and copy what it already holds at least once, and that is the work reserve is meant to avoid.

Utf8ToUtf16 reserves too much. The same 20 euro signs arrive as 60 bytes, so it asks for 60 units, which is 120 bytes of storage, and then fills 20 units. Nothing gives the rest back before out is returned. The rule code assigns such a result to r.app, so the surplus probably stays for as long as the rule does. Each case is small, but the reservation is simply not the right number.

A fixed factor does not fix this. Three bytes per unit would be a safe bound for Utf16ToUtf8, but it would triple the reservation for ASCII, which is the common case for names in this program. Calling shrink_to_fit on the UTF-16 side may cost another allocation and a copy, and it is only a request. The length depends on the content, so I want to count it.

The risk with counting is a second reading of the input that disagrees with the first. The UTF-8 decoder has several outcomes: plain ASCII, a byte that matches no lead pattern, a sequence cut off by the end of the text, a rejected sequence and a valid one. A separate counting loop would have to repeat all of these decisions, including how far to move on after each failure. If the two ever drifted apart, the reservation would be wrong again without any visible sign.

So I let the decoder run over the text and hand each code point to a callable. The loops that sit inside the two conversions become two overloads of ForEachCodePoint, one for std::string_view and one for std::u16string_view. Where the UTF-8 loop appends to out today, it calls visit with the same code point. The index steps stay as they are, so a malformed lead still moves on by one byte and a valid sequence by len.

Each conversion then visits the text twice. The first visit adds up lengths, the second appends to a string that has been reserved with that sum. The callable is a template parameter rather than a std::function, because it is called once per code point and the compiler should be able to inline it. Both overloads live in the unnamed namespace, so the two public functions keep their signatures and callers need no change.

The lengths come from Utf16Length and Utf8Length. I also make the encoders branch on these functions instead of repeating the limits. AppendUtf16 takes its single-unit path when Utf16Length(cp) is 1, and AppendUtf8 chooses its branch from the value of Utf8Length(cp). The limits 0x80, 0x800 and 0x10000 are then each compared in one place per encoding, and the counted length cannot differ from the branch that writes the bytes. The shifts and masks are not touched.

With the new code, the 20 euro signs going to UTF-8 count as 20 times 3, so 60 bytes are reserved and 60 are written. In the other direction the 60 bytes decode to 20 code points of one unit each, so 20 units are reserved and 20 are written. For an emoji such as U+1F600, the four UTF-8 bytes count as 2 units, where the present code asks for 4. Back to UTF-8, the surrogate pair counts as 4 bytes, where the present code asks for 2.

Malformed input needs no special treatment, because the counting visit receives kReplacement just as the writing visit does. A trailing E2 82 fails the check of i + len against text.size() at E2, and 82 then matches no lead pattern. That gives two U+FFFD today and still does, and the count is 2 units. An unpaired surrogate going to UTF-8 is turned into kReplacement before it reaches visit, so it counts as 3 bytes, which is what AppendUtf8 writes for U+FFFD.

Empty text also works without a branch of its own. Neither loop body runs, the sum is 0, reserve(0) asks for nothing, and an empty string is returned. The ASCII path passes b0 directly to visit, where the uint8_t widens to char32_t. Its value is below 0x80, so AppendUtf16 pushes the same unit that out.push_back(b0) pushes now.

The price is a second decoding pass. For pure ASCII the present reservation is already right, so such a text pays for a count that tells it nothing new. I accept that, because the counting pass neither allocates nor writes, and the texts converted here are names, messages and INI contents rather than bulk data. A special case for ASCII would be one more path to keep in step with the decoder, and I see no need for it now.

The comment at the top has to change as well, because it describes decoding and re-encoding as a single step. It should say that a conversion visits its text twice and why. The explanations inside the decoders, such as the one about overlong forms and encoded surrogates, remain true and stay next to the checks they describe.

Tests should pin the converted text more than the capacity, since a string may hold more than reserve asked for and short strings use their internal buffer anyway. Useful cases are a text that mixes one-, two-, three- and four-byte code points in both directions, a truncated sequence after valid text, and an unpaired surrogate between two letters. Each should be long enough to leave the internal buffer. A check that the capacity is at least the size would prove nothing, so I would not write one.

@@ -1,6 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each unit is decoded into a char32_t
- * and re-encoded by AppendUtf16 or AppendUtf8. A malformed unit becomes U+FFFD and decoding moves
+ * Converts between UTF-8 and UTF-16 one code point at a time. The ForEachCodePoint overloads decode
+ * a text and hand over each code point as a char32_t. A conversion visits its text twice: the first
+ * visit adds up the length of the result, and the second re-encodes with AppendUtf16 or AppendUtf8
+ * into a string that has been reserved at that length.
+ *
+ * A malformed unit becomes U+FFFD and decoding moves
  * on by one byte, so later valid text is still read. The helpers below fold only ASCII letters and
  * trim only spaces and tabs.
  */
@@ -14,8 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units of a code point. AppendUtf16 branches on it, so a counted length always
+// matches what is written.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes of a code point, which AppendUtf8 branches on in the same way.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (Utf16Length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000
@@ -28,12 +46,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -49,11 +68,10 @@
     return c == u' ' || c == u'\t';
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Decodes UTF-8 and calls visit with each code point in order. A byte that is skipped as malformed
+// is visited as U+FFFD.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -61,7 +79,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -71,7 +89,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             len = 4, cp = b0 & 0x07, min = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -79,7 +97,7 @@
         // a trailing E2 82 gives two U+FFFD, because the lone continuation byte matches no lead
         // pattern.
         if (i + len > text.size()) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -97,19 +115,19 @@
         // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
         // encoded surrogates.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
+            visit(kReplacement);
+            ++i;
+            continue;
+        }
+        visit(cp);
         i += len;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Decodes UTF-16 and calls visit with each code point in order. An unpaired surrogate is visited as
+// U+FFFD.
+template <typename Visitor>
+void ForEachCodePoint(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate is joined with the next unit only when that unit is a low surrogate.
@@ -125,8 +143,31 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        visit(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count of the text is too large a guess outside ASCII: the three bytes of U+20AC
+    // become one unit. The units are therefore counted before the string is reserved.
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Here the unit count of the text is too small a guess outside ASCII: the one unit of U+20AC
+    // becomes three bytes.
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
